The keyboard tests handle a missing key word badly. One table case without a word stops the cases after it from being checked. The walk over the keys dereferences a missing word unchecked, and skips combinations the BIOS ignores without checking that they yield nothing. A missing or unexpected word should be reported against its key, and checking should continue with the rest, so one fault hides no others.

Both loops depend on KeyWord returning an optional, and neither deals well with the state it is meant to catch. In the table loop, ASSERT_TRUE on stored returns from the whole test function, so the first case without a word hides the result of every case after it. In the loop over keys and modifiers, the result of KeyWord is dereferenced with no check at all. If KeyWord returned an empty optional where the reach is not None, that would be undefined behaviour: the test might abort, or compare a meaningless value, instead of saying which key is at fault. The same loop also continues as soon as the reach is None, before it has called KeyWord, so a word wrongly given for an ignored combination passes unnoticed there.

For the table loop I keep the failure but make it local: ADD_FAILURE with the case name, then continue. A plain EXPECT_TRUE would not be enough, because the next lines dereference stored. The check is no weaker than before, since a missing word still fails the test. For the other loop I could put an ASSERT_TRUE in front of the dereference, but that would bring in the early exit I am removing from the table loop, and it would still leave the None combinations unchecked. Comparing word.has_value() with chosen.reach != BiosWord::Reach::None covers both directions in one expectation.

Ctrl+1 has no word. At present the loop sees Reach::None and moves on, so if KeyWord gave 0x0200 for it, this loop would report nothing. With the comparison, has_value() is true where false is expected, and the test fails for that key. With the correct empty result both sides are false and the loop continues quietly. For the table loop, suppose the second of three cases had no word: today the third is never read back, whereas afterwards the second is reported by name and the third is still checked with functions 0x00 and 0x10.

The failure message needs some care. The existing messages identify a combination by chosen.word, but a combination without a word has the default of 0 there, so that number would not tell Ctrl from Alt. The new expectation therefore prints the key number and the three modifier flags. After it, the loop has to continue if either side lacks a word. Testing only the optional would let an unexpected word for a None combination go on to the read-back checks, which would add confusing failures about a word that should not exist.

I keep stored as a std::uint16_t taken from the checked optional, so the two read-back expectations need no change. KeyWord returns an empty optional exactly when ChosenWord reports Reach::None, so the stricter comparison should hold for the keyboard code as it stands. The comments that describe the whole test ending and the unchecked dereference become false, so they have to be rewritten too.

@@ -147,8 +147,12 @@
     // The stored word may differ from both words read, so it is not compared itself; only what the
     // two functions make of it is.
     const auto stored = KeyWord(c.key, c.modifiers);
-    // The word is dereferenced below, so a missing one ends the whole test, not just this case.
-    ASSERT_TRUE(stored.has_value()) << c.name;
+    // The word is dereferenced below, so a case without one goes no further. It fails by name, and
+    // the cases after it are still checked.
+    if (!stored.has_value()) {
+      ADD_FAILURE() << c.name << " has no word";
+      continue;
+    }
     EXPECT_EQ(ReadBack(*stored, 0x00), c.old) << c.name;
     EXPECT_EQ(ReadBack(*stored, 0x10), c.enhanced) << c.name;
   }
@@ -165,11 +169,17 @@
     // One modifier at a time. Caps Lock and the combinations are covered by the table above.
     for (const Modifiers held : {Modifiers{}, Shift, Ctrl, Alt}) {
       const BiosWord chosen = pc::emulated::ChosenWord(key, held);
-      // Some combinations have no word at all, Ctrl+1 for example, so there is nothing to store or
-      // read back.
-      if (chosen.reach == BiosWord::Reach::None) continue;
-      // Dereferenced without a check: KeyWord must give a word wherever the reach is not None.
-      const std::uint16_t stored = *KeyWord(key, held);
+      const auto word = KeyWord(key, held);
+      // Some combinations have no word at all, Ctrl+1 for example. KeyWord must be empty for those
+      // and give a word wherever the reach is not None. The message names the modifiers because
+      // the table's word is 0 for every combination without one.
+      EXPECT_EQ(word.has_value(), chosen.reach != BiosWord::Reach::None)
+          << "key " << k << ", shift " << held.shift << ", ctrl " << held.ctrl << ", alt "
+          << held.alt;
+      // With no word on either side there is nothing to read back, and where only one side has a
+      // word the failure above has already said so.
+      if (chosen.reach == BiosWord::Reach::None || !word.has_value()) continue;
+      const std::uint16_t stored = *word;
       // Holds in both directions: a key meant for both functions must not be passed over by the
       // old one, and a key for the enhanced function alone must not show up in the old one. Only
       // the presence of a word is compared here; its value is checked for the keys in the table
